The velocity layer tests check which positions an instrument plays, but they never check `ChoosePlayedLayers`, which splits the sample references themselves into played and left over. If that split lost a sample, listed it twice or reordered it, no test here would notice, and a pad could silently miss a layer.

Please cover it. Pin the exact split for a list that just fits and for a few longer ones, including one with two-digit sample numbers. For every size from 0 to 128 layers, check that each layer ends up in exactly one list, in order.

The comment at the top of the file sums up the tests: `SoftestFirst` returns indices, `PlayedPositions` picks up to four of them, and `VelocityRangesOf` divides 0 to 127. The header declares one more function in the same group, `ChoosePlayedLayers`. It takes sample references, softest first, and returns a `PlayedLayers` with a `played` list and an `others` list. The tests do not touch it, although it is the step that turns positions into actual samples.

The existing checks on `PlayedPositions` do not close this gap. They say that ten layers give 0, 3, 6, 9 and that twelve give 0, 4, 7, 11. An instrument, however, needs the references at those positions, and the references left over have to go somewhere as well. A split could use the right positions and still drop a leftover sample, put one sample in both lists, or return a list in another order. The header promises that the played layers stand at `PlayedPositions` and that both lists are in order, so both promises can be tested without reading the implementation.

I want two kinds of test. The first is a small table with exact results, because a reader can check it by eye. Four layers all fit, so `others` is empty. Five layers leave only `s2` out. Ten layers should give `s0`, `s3`, `s6`, `s9` as played and `s1`, `s2`, `s4`, `s5`, `s7`, `s8` as the others. Today the ten-layer case is pinned only as the four positions, so nothing states where the other six samples go.

The twelve-layer case catches a mistake that smaller lists would hide. The played references are `s0`, `s4`, `s7`, `s11`, and the others end in `s8`, `s9`, `s10`. In alphabetical order `s10` would come before `s2`, so a split that sorted references by name would pass with ten layers and fail with twelve. The order of the layers is their strength, not their name, so this is the right thing to pin down.

The second kind is a sweep over every size from 0 to 128. I choose 128 as the upper bound because it is the largest number of layers that `VelocityRangesOf` accepts, with one velocity each. For each size I walk the input in order and keep one cursor into `played` and one into `others`. Each sample must be the next entry of one of the two lists, otherwise the test fails and names the sample and the size. A missing or reordered sample therefore stops the walk. The sweep also covers the empty list and the single layer, so the table does not need them.

When the walk is over, both cursors must stand at the end of their lists. This catches a sample that appears in both lists: the walk counts it as played, the cursor into `others` stays stuck in front of it, and either the next leftover sample stops the walk or the final check fails. I also compare the size of `played` with the size of `PlayedPositions(count)`, because a split that put everything into `others` would otherwise pass the sweep. I could rebuild both expected lists from `PlayedPositions` instead, but that would largely repeat the logic under test. The walk states the property directly.

Both tests need distinct references in a known order, so a small helper that builds `s0`, `s1` and so on belongs next to the existing test helpers. I compare the table results as vectors and do not render them to text, since GoogleTest already prints vectors of strings readably. Everything I need comes from the headers already included. I leave repeated references out, because the header does not speak of them.

The sweep fits best at the end, after the loop over marker combinations, since both go through many inputs. The top comment calls the marker loop the last test, which would then be false. I therefore want that comment to introduce `ChoosePlayedLayers` and to describe the last two tests. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how velocity layers are ordered and given velocity ranges. SoftestFirst returns the
- * indices that put layers in order of strength, and PlayedPositions picks up to four of n ordered
- * layers. VelocityRangesOf divides 0 to 127 among layers already given softest first. The last
- * test feeds many marker combinations through SoftestFirst and then VelocityRangesOf, and checks
- * that the ranges cover every velocity exactly once.
+ * indices that put layers in order of strength, PlayedPositions picks up to four of n ordered
+ * layers, and ChoosePlayedLayers splits sample references into the picked ones and the others.
+ * VelocityRangesOf divides 0 to 127 among layers already given softest first. The last two tests go
+ * through many inputs. One feeds marker combinations through SoftestFirst and then VelocityRangesOf,
+ * and checks that the ranges cover every velocity exactly once. The other splits lists of 0 to 128
+ * layers, and checks that each layer lands in exactly one of the two lists, in order.
  */
 #include "velocity/velocity_layers.h"
 
@@ -31,6 +33,14 @@
     for (const VelocityRange& range : ranges)
         text += (text.empty() ? "" : " ") + std::to_string(range.start) + "-" + std::to_string(range.end);
     return text;
+}
+
+// Builds count distinct sample references, "s0", "s1" and so on, standing for layers softest first.
+std::vector<std::string> Samples(std::size_t count) {
+    std::vector<std::string> samples;
+    for (std::size_t i = 0; i < count; ++i)
+        samples.push_back("s" + std::to_string(i));
+    return samples;
 }
 
 TEST(SoftestFirst, OrdersOneKindAndKeepsMixedOrUnnamedLayersAsFound) {
@@ -65,6 +75,25 @@
     EXPECT_EQ(PlayedPositions(6), (std::vector<std::size_t>{0, 2, 3, 5}));
     EXPECT_EQ(PlayedPositions(10), (std::vector<std::size_t>{0, 3, 6, 9}));
     EXPECT_EQ(PlayedPositions(12), (std::vector<std::size_t>{0, 4, 7, 11}));
+}
+
+TEST(ChoosePlayedLayers, SplitsTheSamplesAtThePlayedPositions) {
+    const struct {
+        std::size_t count;
+        std::vector<std::string> played;
+        std::vector<std::string> others;
+    } cases[] = {
+        {4, {"s0", "s1", "s2", "s3"}, {}},
+        {5, {"s0", "s1", "s3", "s4"}, {"s2"}},
+        {10, {"s0", "s3", "s6", "s9"}, {"s1", "s2", "s4", "s5", "s7", "s8"}},
+        // Sorted by name, s10 would come before s2. The order given is the one that counts.
+        {12, {"s0", "s4", "s7", "s11"}, {"s1", "s2", "s3", "s5", "s6", "s8", "s9", "s10"}},
+    };
+    for (const auto& c : cases) {
+        const PlayedLayers layers = ChoosePlayedLayers(Samples(c.count));
+        EXPECT_EQ(layers.played, c.played) << c.count;
+        EXPECT_EQ(layers.others, c.others) << c.count;
+    }
 }
 
 TEST(VelocityRangesOf, FollowTheMarkersOrShareTheRangeEvenly) {
@@ -131,5 +160,26 @@
     }
 }
 
+// However many layers there are, each is the next one of either the played layers or the others.
+TEST(ChoosePlayedLayers, EveryLayerIsEitherPlayedOrAmongTheOthers) {
+    for (std::size_t count = 0; count <= 128; ++count) {
+        const PlayedLayers layers = ChoosePlayedLayers(Samples(count));
+        ASSERT_EQ(layers.played.size(), PlayedPositions(count).size()) << count;
+        // played and others count the entries of each list met so far.
+        std::size_t played = 0;
+        std::size_t others = 0;
+        for (const std::string& sample : Samples(count)) {
+            if (played < layers.played.size() && layers.played[played] == sample)
+                ++played;
+            else if (others < layers.others.size() && layers.others[others] == sample)
+                ++others;
+            else
+                FAIL() << sample << " of " << count;
+        }
+        ASSERT_EQ(played, layers.played.size()) << count;
+        ASSERT_EQ(others, layers.others.size()) << count;
+    }
+}
+
 }  // namespace
 }  // namespace kitvane
